When a step fails in the listtip state tests, the trace often does not say which step it was. Step numbers start again at 0 each time a test runs another batch of steps, and the shared setup that shows a tip over A counts from 0 as well. One test can therefore report two different steps with the same number and text. The ticks of a repeated run also all carry the same description. A failure should identify its step without guesswork, including which tick of a run it was and whether it happened in the setup. The checks themselves must stay as they are.

The only thing that locates a failing step within one of these tests is the trace that `runSteps` sets for each step, made of a number and the text in `what`. The checks sit inside the helper, so the source line in a failure message is the same for every step of every test. If the number and the text are ambiguous, the message is ambiguous too.

They are ambiguous today. `runSteps` declares `int index = 0` on entry, so the numbers run on across the groups of one call and start again with the next call. Three tests split their scenario over two calls, two of them because they check something in between, and `shownOverA` makes a call of its own before a test begins.

`LeavingTheActiveControlCancelsAtTheNextTick` shows the worst case. In `shownOverA` the item is step 0, the four silent ticks are steps 1 to 4, and the tick that shows the tip is traced as "step 5: fifth tick". The second call in the test itself has one move, four silent ticks and a final tick, so its last trace is also "step 5: fifth tick". One of these is about the first delay and the other about the full delay after the timer was stopped, yet the two traces are identical.

The second weakness is in `ticks`. It fills a vector with `count` copies of one `Step`, so every tick in the run has the same text. For the delay in `shownOverA`, a failure on the second tick reads "step 2: delay". The reader has to find out where the run began and subtract to learn that it was the second of four, and for a long run that is tedious. The position matters here, because an early or late tick is exactly the kind of mistake these runs look for.

For the numbering, I let `runSteps` take the number of its first step, with a default of 0, and return the number that follows its last step. A test that calls it again passes that value on. Calls that stand alone keep their present form and their present numbers. In the test above, the first call then covers step 0, the move back onto the text is step 1, the silent ticks are steps 2 to 5, and the final tick is step 6.

I considered other places for the count. `TipState` travels through all the calls, but it belongs to the state machine, and a test counter has no business in it. A counter at file level would need a reset at the start of each test, and forgetting that reset would bring back misleading numbers. Joining the two calls into one would remove the problem, but the checks between them, such as the one that `tip.flags` equals `TipEnabled`, would have nowhere to go.

The setup needs a different answer. `shownOverA` returns the `TipState`, and changing that to hand out a number as well would burden every test that starts from it. A `SCOPED_TRACE` with the name of the function is enough. It is active only while the setup runs, so a failure there carries the extra entry "shownOverA" next to its step, while a failure in the test's own steps does not. The numbers of the setup and of the test may still overlap, but the trace now tells them apart.

In `ticks` I replace the copies with a loop that builds each name from `what`, the position counted from 1, and `count`. The second silent tick of the setup then reads "step 2: delay, tick 2 of 4". Counting from 1 fits the texts already used nearby, where the tick after four silent ones is called the fifth. The event, the expected phase and the expected action of 0 are the same for each tick as before, and a count of 0 still gives an empty group.

The other two tests with a split scenario need the same hand-over. In `ItemsWithoutTextOrOutsideTheClientAreaMeanNoItem` the first call has seven steps, 0 to 6, so "half outside again" becomes step 7 instead of a second step 0. In `DisabledTipIgnoresEverythingButEnable` the first call has one step and the second has six, two of which are called "set item". Those two move from steps 0 and 5 to steps 1 and 6, and step 0 is left to the disabling alone. The comment in `runSteps` that says the numbers start again with each call becomes false, so it has to go.

No expectation changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I do not add a test for the helper, since that would mean provoking failures on purpose and comparing message text. A sensible check by hand is to falsify one expected phase in the second call of a split test, and one in `shownOverA`, and then read the traces.

@@ -64,15 +64,22 @@
 };
 
 // These ticks must return no action, so a tick that shows or hides the tip needs a step of its
-// own.
+// own. Each tick is named with its place in the run, so that a failure tells which one it was.
 std::vector<Step> ticks(const std::string& what, int count, TipPoint cursor, TipPhase state) {
-  return std::vector<Step>(count, Step{what, tickAt(cursor), state, 0});
-}
-
-// Runs the steps in order, checking the state and the actions after each.
-void runSteps(TipState& tip, const std::vector<std::vector<Step>>& groups) {
-  // Step numbers run on across the groups but start at 0 again with each call.
-  int index = 0;
+  std::vector<Step> steps;
+  for (int tick = 1; tick <= count; ++tick) {
+    std::string name = what + ", tick " + std::to_string(tick) + " of " + std::to_string(count);
+    steps.push_back(Step{name, tickAt(cursor), state, 0});
+  }
+  return steps;
+}
+
+// Runs the steps in order, checking the state and the actions after each. Returns the number that
+// follows the last step. A test that calls this again passes it on as firstStep, so that its steps
+// do not share numbers.
+int runSteps(TipState& tip, const std::vector<std::vector<Step>>& groups, int firstStep = 0) {
+  // Step numbers run on across the groups.
+  int index = firstStep;
   for (const std::vector<Step>& group : groups) {
     for (const Step& step : group) {
       SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.what);
@@ -83,10 +90,13 @@
       EXPECT_EQ(actions, step.actions);
     }
   }
+  return index;
 }
 
 // A tip shown over item A, reached the normal way.
 TipState shownOverA() {
+  // The test's own steps count from 0 too; this trace tells a failure in here from one of theirs.
+  SCOPED_TRACE("shownOverA");
   // The first four ticks must stay silent and the fifth shows the tip. The timer is left running,
   // which later steps rely on.
   TipState tip = initialTipState();
@@ -137,13 +147,13 @@
   TipState tip = shownOverA();
   // Stopping the timer also ends the short delay: the next tip needs five ticks again, and its
   // start has no old timer to stop.
-  runSteps(tip, {{{"another application in front", tickTipEvent(false, kOnA), TipPhase::Waiting,
-                   kTipHideWindow | kTipStopTimer}}});
+  int next = runSteps(tip, {{{"another application in front", tickTipEvent(false, kOnA), TipPhase::Waiting,
+                              kTipHideWindow | kTipStopTimer}}});
   EXPECT_EQ(tip.flags, TipEnabled);
   // Coming back is like coming into the control for the first time.
   runSteps(tip, {{{"back on the text", moveTo(kOnA), TipPhase::Delaying, kTipStartTimer}},
                  ticks("full delay again", 4, kOnA, TipPhase::Delaying),
-                 {{"fifth tick", tickAt(kOnA), TipPhase::Shown, kTipShowWindow}}});
+                 {{"fifth tick", tickAt(kOnA), TipPhase::Shown, kTipShowWindow}}}, next);
 }
 
 TEST(ListTipState, ItemsWithoutTextOrOutsideTheClientAreaMeanNoItem) {
@@ -154,14 +164,16 @@
   // Cancelling returns both the hide and the stop bit even though the tip was only delaying. With
   // no item set already, setting none returns nothing. The point {0, 25} hits the half-outside
   // item because its hot area is clipped to start at 0 and the left edge counts as inside.
-  runSteps(tip, {{{"mouse elsewhere: waits", setItem(&kItemA, kAway), TipPhase::Waiting, 0},
-                  {"mouse comes", moveTo(kOnA), TipPhase::Delaying, kTipStartTimer},
-                  {"empty text cancels", setItem(&empty, kOnA), TipPhase::NoItem, kTipHideWindow | kTipStopTimer},
-                  {"no relay without an item", moveTo(kOnA), TipPhase::NoItem, 0},
-                  {"no item", setItem(nullptr, kOnA), TipPhase::NoItem, 0},
-                  {"half outside: clipped", setItem(&halfOut, {0, 25}), TipPhase::Delaying, kTipStartTimer},
-                  {"wholly outside", setItem(&outside, {0, 25}), TipPhase::NoItem, kTipHideWindow | kTipStopTimer}}});
-  runSteps(tip, {{{"half outside again", setItem(&halfOut, kAway), TipPhase::Waiting, 0}}});
+  int next = runSteps(
+      tip,
+      {{{"mouse elsewhere: waits", setItem(&kItemA, kAway), TipPhase::Waiting, 0},
+        {"mouse comes", moveTo(kOnA), TipPhase::Delaying, kTipStartTimer},
+        {"empty text cancels", setItem(&empty, kOnA), TipPhase::NoItem, kTipHideWindow | kTipStopTimer},
+        {"no relay without an item", moveTo(kOnA), TipPhase::NoItem, 0},
+        {"no item", setItem(nullptr, kOnA), TipPhase::NoItem, 0},
+        {"half outside: clipped", setItem(&halfOut, {0, 25}), TipPhase::Delaying, kTipStartTimer},
+        {"wholly outside", setItem(&outside, {0, 25}), TipPhase::NoItem, kTipHideWindow | kTipStopTimer}}});
+  runSteps(tip, {{{"half outside again", setItem(&halfOut, kAway), TipPhase::Waiting, 0}}}, next);
   // Only the hot area is clipped to the client area; the text rectangle keeps its -20.
   EXPECT_EQ(tip.item.hot.left, 0);
   EXPECT_EQ(tip.item.textRect.left, -20) << "the text stays where the control draws it";
@@ -195,7 +207,8 @@
 
 TEST(ListTipState, DisabledTipIgnoresEverythingButEnable) {
   TipState tip = shownOverA();
-  runSteps(tip, {{{"disable a shown tip", enableTipEvent(false), TipPhase::NoItem, kTipHideWindow | kTipStopTimer}}});
+  int next = runSteps(
+      tip, {{{"disable a shown tip", enableTipEvent(false), TipPhase::NoItem, kTipHideWindow | kTipStopTimer}}});
   EXPECT_FALSE(tipHandlesEvents(tip));
   // Disabling drops the item, and an item set while disabled is not remembered. So after enabling,
   // moving the mouse over the old place does nothing until an item is set again.
@@ -204,7 +217,7 @@
                   {"relay", moveTo(kOnA), TipPhase::NoItem, 0},
                   {"enable", enableTipEvent(true), TipPhase::NoItem, 0},
                   {"a new item is needed", moveTo(kOnA), TipPhase::NoItem, 0},
-                  {"set item", setItem(&kItemA, kOnA), TipPhase::Delaying, kTipStartTimer}}});
+                  {"set item", setItem(&kItemA, kOnA), TipPhase::Delaying, kTipStartTimer}}}, next);
 }
 
 TEST(ListTipState, TimerThatCannotStartLeavesTheTipWaiting) {
